zGameLoopFrame mixes the order of a frame's stages with the details of three of them: adjusting the sticks, placing the two sound listeners and drawing through the camera. A reader who wants to check that sound follows the player, or that drawing follows the camera update, has to read past button tests and ear offsets. Please make the frame function show these three stages as single steps, with their details and ordering rules kept together elsewhere in the file. The game must behave exactly as it does now, including the order of every call.

zGameLoopFrame has two jobs at present. It fixes the order of a frame, which the comment at the top of the file describes as going from time step and pad through scene, player, sound and camera to drawing. It also spells out how the pad, sound and drawing stages work. The order is what matters most to a maintainer, because several stages depend on results from earlier ones, and at the moment that order is spread thinly between blocks of detail.

The pad block is the largest of the three. When globals.activePad is set, it reads the cheat flags, may invert the two C-stick axes, may replace the main stick from the direction buttons, and finally calls xPadNormalizeAnalog. These steps have one ordering rule of their own: the changes work on raw values, so they must come before the normalisation. That rule concerns only the pad, yet it sits in the middle of the frame function.

The listener block and the drawing block have the same problem on a smaller scale. The first hands over the camera matrix and then a raised copy of the player's matrix. The second is a run of twelve calls in which the camera effects open first and close last, with the scene rendered in between. Neither needs any of the frame's working state, apart from the scene pointer and the step that drawing uses.

I therefore want three stage functions: preparePad, updateListeners and drawFrame. Each one corresponds to a stage that the file comment already talks about, so the split follows a boundary the author has drawn in words. I also give the direction buttons a small function of their own, steerWithDirectionButtons, because their eight lines of branches would otherwise dominate preparePad and hide its rule about raw values.

I considered cutting the whole frame into stage functions, including the scene and player update and the checks at the end. I decide against that. The test of paused guards both player->update and zCameraUpdate, and moving those calls away would mean passing the flag around and hiding the fact that both use the same reading. Those lines are short and are mostly about order, so they belong in zGameLoopFrame.

All the new functions go into the file's unnamed namespace. Nothing outside needs to call them, and zGame.h already offers zGameLoopFrame as the unit of one frame, which both the frame benchmark and the player start test use. Making the stages public would invite callers to run them alone, for example to draw without the updates that should come first. With internal linkage, the header also stays as it is.

For the pad, take an AnalogMax of 100, a raw stickX of 37 and left held, with CheatPlayerSwitch off. The present lines store rawStick(-100) in stickX, which is -100, and xPadNormalizeAnalog then works from that value. Under the new lines preparePad calls steerWithDirectionButtons, which makes the same assignment, and the same normalisation follows. If right is held as well, left still wins, because the else before the test of kPadRight is kept.

The camera cheats follow the same path. With kCheatInvertCameraX set and a cstickX of 40, invertCameraStick computes rawStick(-40) both before and after, so the value stored is -40. The cheat flags are still fetched once per frame, and only when there is an active pad, because preparePad is called only if globals.activePad is non-null. The record is passed by reference, so the writes reach the same pad that the rest of the frame reads.

The listener stage has one detail that needs care. Today the player part is wrapped in an if, and when playerMatrix returns null only the camera's matrix is handed over. In updateListeners I turn that into an early return, which is safe because it leaves only the helper. The call to xSndUpdate stays in zGameLoopFrame directly after it, so sound is still updated on a frame where the player has no matrix.

The ear offset also stays on a copy. If the player's pos.y is 2.0, both versions pass a matrix with a height of about 2.6 for SND_LISTENER_PLAYER, while the player's own matrix keeps 2.0. Adding 0.6 through the pointer from playerMatrix would instead lift the player a little on every frame. The comment that explains this moves along with the code, so the reason stays beside the line it protects.

For drawing, I pass the scene pointer in rather than calling zSceneGetCurrent again. The frame already uses that same pointer for player->update, and iEnvEndRenderFX takes its geometry from it. A second lookup would probably give the same scene, but that would be an assumption about what the scene update can do, and this work has no reason to rely on it. The null tests on s and s->env are kept as they are.

The order inside drawFrame is exactly the present one. In particular, zScene_UpdateFlyToInterface stays between xCameraFXUpdate and xCameraBegin, although its name suggests an update rather than drawing. Moving it next to the HUD update would look tidier, but it would then run before zCameraUpdate, and the objects it moves may well depend on the camera's new position. I leave that question alone and keep the call inside the drawing stage.

The comment at the top of the file gains a sentence saying that zGameLoopFrame keeps the order while the three functions hold the details. Without it, a reader who starts there would look for the raw stick rule or the ear offset in the frame function. The comments about raw values and about which direction wins move to the functions they describe, with slightly different wording because their surroundings change.

Since behaviour stays the same, the existing tests that run zGameLoopFrame should still pass unchanged. Any further test should also go through that function. Useful checks are that left beats right when both are held, that an inverted C-stick value is flipped before normalisation, and that the player's height is the same after a frame that does not otherwise move it. The extra calls per frame are few and the compiler will probably inline them, so I expect no visible cost in the benchmark.

@@ -3,8 +3,9 @@
  * zGameSetup builds the player and sends the opening events, zGameLoop repeats zGameLoopFrame
  * while zGameLoopContinue allows it, and zGameExit takes everything down; they depend on that
  * order. A frame goes from time step and pad through scene, player, sound and camera to drawing,
- * and ends with the mode update that may stop the loop. The portal's marker and angle reach the
- * scene through shared variables that zGameSetupPlayer uses up.
+ * and ends with the mode update that may stop the loop. zGameLoopFrame keeps that order, while
+ * preparePad, updateListeners and drawFrame hold the details of their stages. The portal's marker
+ * and angle reach the scene through shared variables that zGameSetupPlayer uses up.
  */
 #include "game/shell/zGameTrace.h"
 #include "game/shell/zGame.h"
@@ -102,6 +103,19 @@
     return p->model && p->model->mat ? &p->model->mat[0] : nullptr;
 }
 
+// Hands the sound engine the camera's matrix and, if the player has one, the player's. Without a
+// player matrix the player's listener keeps what it was last given.
+void updateListeners() {
+    xSndSetListenerData(SND_LISTENER_CAMERA, &globals.camera.mat);
+    const xMat4x3* mat = playerMatrix();
+    if (!mat) return;
+    // Works on a copy, so raising the ear 0.6 above the player's position does not move the
+    // player.
+    xMat4x3 ear = *mat;
+    ear.pos.y += 0.6f;
+    xSndSetListenerData(SND_LISTENER_PLAYER, &ear);
+}
+
 // The marker's position becomes the player's current and previous position
 // and its model's.
 void placePlayer(const xVec3& pos) {
@@ -130,6 +144,46 @@
     // Only the negative side is limited to analogMax before the flip: with a maximum of 100, -120
     // becomes 100, 40 becomes -40 and 120 becomes -120.
     v = rawStick(v > -analogMax ? -v : analogMax);
+}
+
+// A held direction button replaces the stick with full deflection. Left wins over right and up
+// over down when both are held.
+void steerWithDirectionButtons(_tagxPad& pad) {
+    if (pad.on & kPadLeft)
+        pad.stickX = rawStick(-globals.AnalogMax);
+    else if (pad.on & kPadRight)
+        pad.stickX = rawStick(globals.AnalogMax);
+    if (pad.on & kPadUp)
+        pad.stickY = rawStick(-globals.AnalogMax);
+    else if (pad.on & kPadDown)
+        pad.stickY = rawStick(globals.AnalogMax);
+}
+
+// Turns the pad as it was read into what the game uses. The stick changes work on raw values and
+// so must come before xPadNormalizeAnalog.
+void preparePad(_tagxPad& pad) {
+    const uint32_t cheats = zGameExtras_CheatFlags();
+    if (cheats & kCheatInvertCameraX) invertCameraStick(pad.cstickX, globals.AnalogMax);
+    if (cheats & kCheatInvertCameraY) invertCameraStick(pad.cstickY, globals.AnalogMax);
+    if (!globals.CheatPlayerSwitch) steerWithDirectionButtons(pad);
+    xPadNormalizeAnalog(pad, globals.AnalogMin, globals.AnalogMax);
+}
+
+// Draws and shows one frame of the scene s, which may be null. The camera effects open before the
+// camera begins and close only after its raster has been shown.
+void drawFrame(const zScene* s, float step) {
+    xCameraFXBegin(&globals.camera);
+    xCameraFXUpdate(&globals.camera, step);
+    zScene_UpdateFlyToInterface(step);
+    xCameraBegin(&globals.camera, 1);
+    zVolume_OccludePrecalc(&globals.camera.mat.pos);
+    zSceneRender();
+    xDebugUpdate();
+    xCameraEnd(&globals.camera, step, 1);
+    iEnvEndRenderFX(s && s->env ? s->env->geom : nullptr);
+    iCameraSetMinRetraceCount(globals.minRetraceCount);
+    xCameraShowRaster(&globals.camera);
+    xCameraFXEnd(&globals.camera);
 }
 
 }  // namespace
@@ -330,25 +384,7 @@
     sTimeLast = sTimeCurrent;
 
     xPadUpdate(globals.activePadIndex, step);
-    if (_tagxPad* pad = globals.activePad) {
-        const uint32_t cheats = zGameExtras_CheatFlags();
-        // The stick changes here work on raw values and so must come before xPadNormalizeAnalog.
-        if (cheats & kCheatInvertCameraX) invertCameraStick(pad->cstickX, globals.AnalogMax);
-        if (cheats & kCheatInvertCameraY) invertCameraStick(pad->cstickY, globals.AnalogMax);
-        // The direction buttons replace the stick with full deflection. Left wins over right and
-        // up over down when both are held.
-        if (!globals.CheatPlayerSwitch) {
-            if (pad->on & kPadLeft)
-                pad->stickX = rawStick(-globals.AnalogMax);
-            else if (pad->on & kPadRight)
-                pad->stickX = rawStick(globals.AnalogMax);
-            if (pad->on & kPadUp)
-                pad->stickY = rawStick(-globals.AnalogMax);
-            else if (pad->on & kPadDown)
-                pad->stickY = rawStick(globals.AnalogMax);
-        }
-        xPadNormalizeAnalog(*pad, globals.AnalogMin, globals.AnalogMax);
-    }
+    if (globals.activePad) preparePad(*globals.activePad);
     if (iTRCDisk::CheckDVDAndResetState()) zMusicNotify(7);
 
     globals.frameTime = step;
@@ -364,14 +400,7 @@
     xEnt* player = zEntPlayer_Entity();
     if (!paused && player->update) player->update(player, s, step);
 
-    xSndSetListenerData(SND_LISTENER_CAMERA, &globals.camera.mat);
-    if (const xMat4x3* mat = playerMatrix()) {
-        // Works on a copy, so raising the ear 0.6 above the player's position does not move the
-        // player.
-        xMat4x3 ear = *mat;
-        ear.pos.y += 0.6f;
-        xSndSetListenerData(SND_LISTENER_PLAYER, &ear);
-    }
+    updateListeners();
     xSndUpdate();
 
     zSceneUpdateSFXWidgets();
@@ -379,18 +408,7 @@
     // Comes after the player's update, so the camera works from this frame's position.
     if (!paused) zCameraUpdate(&globals.camera, step);
 
-    xCameraFXBegin(&globals.camera);
-    xCameraFXUpdate(&globals.camera, step);
-    zScene_UpdateFlyToInterface(step);
-    xCameraBegin(&globals.camera, 1);
-    zVolume_OccludePrecalc(&globals.camera.mat.pos);
-    zSceneRender();
-    xDebugUpdate();
-    xCameraEnd(&globals.camera, step, 1);
-    iEnvEndRenderFX(s && s->env ? s->env->geom : nullptr);
-    iCameraSetMinRetraceCount(globals.minRetraceCount);
-    xCameraShowRaster(&globals.camera);
-    xCameraFXEnd(&globals.camera);
+    drawFrame(s, step);
 
     zMusicUpdate(step);
     zGameTraceFrame();
